Unplugging virtual pads in the SDL game pad tests is unreliable. When two or more pads are still plugged in at the end of a test, tear-down changes the list of pads while walking it. A pad plugged in on its own is pulled by a device number that may have moved since. When plugging in fails, the helper can hand back an earlier pad, or leave a virtual device attached. Tear-down should unplug every virtual pad a test attached, a failed plug-in should never pass for another pad, and a pad that cannot be pulled should fail the test.

The main fault is in `TearDown`. It runs a range-for over `pads_` and calls `Pull` on each element, and `Pull` erases that element from the same vector. The loop fixed its end iterator before the first erase, so after the first call it is walking with invalidated iterators. That is undefined behaviour, even if it usually goes unnoticed with a vector of plain pointers.

Take two pads, a and b. The loop starts with an end two elements past the beginning. `Pull(a)` leaves the vector holding just b in slot 0, and the loop then reads slot 1, which is past the new end. It probably still finds a leftover copy of b there, so both pads go by luck. With three pads a, b and c, slot 1 holds c after the first erase, so b is skipped, and slot 2 is then read as a stale element. In practice b would most likely stay plugged in while the platform shuts down.

The pad that `PlugIn` attaches has a different weakness, because it is remembered as `index_`, a device number. The comment on `Pull` already says that device numbers move as other pads go, which is why `Pull` searches by instance. Suppose one pad is device 0 and `index_` is 1. Once device 0 is pulled, the remaining pad becomes device 0, but `TearDown` still asks SDL to detach device 1. That call fails and its result is ignored, so the pad stays attached.

Failure inside `PlugIn` is the third case. Its assertions return from `PlugIn` only, not from `PlugInAnother`. If the attach fails while `joystick_` already points to an earlier pad, `joystick_` is untouched, and `PlugInAnother` returns that earlier pad as if it were new and stores it a second time. If the attach works but the pad is not opened, the pointer is null, nothing goes into `pads_`, and the old `index_` is put back. Nothing then remembers the attached device, so it is never pulled.

All three come from keeping two records, neither of which is the identity SDL keeps stable. I therefore keep one list, `plugged_`, of instance IDs, and `PlugIn` adds to it straight after a successful attach, before the event that opens the pad. `TearDown` takes the last ID and pulls it until the list is empty. Iterating over a copy of `pads_` would cure the loop alone, but it would leave the moving device number and the forgotten device as they are.

The `while` loop ends only if each call shortens the list, so `PullInstance` erases the ID whether or not the detach worked. It checks the result afterwards with a fatal assertion, so a pad that is not found or will not detach now fails the test, where `Pull` ignored it before. With a, b and c, the new loop pulls c, then b, then a, and each `back()` is read from the list as it stands at that moment. In the device number example, the search finds the remaining pad at device 0 by its ID and detaches it there.

`PlugIn` also clears `joystick_` before attaching, so a failed attach gives null and `PlugInAnother` returns null after restoring the previous pointer. `Pull` clears `joystick_` when that is the pad being pulled, since the removed event closes it and the pointer would otherwise dangle. The SDL calls that set virtual axes should reject a null joystick, so later stick movements ought to be harmless after a failure.

The test that pulls its pad mid-match detaches `index_` by hand, so it has to move to `Pull(joystick_)`. It asserts today that the detach returns 0 and stops if it does not. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that strictness, because the assertion in `PullInstance` is fatal. The checks after it, that no pad is present and that the cursor keys steer, stay as they are. I add no separate case for the fixture, because each tear-down now verifies its own unplugging.

@@ -37,32 +37,34 @@
         platform::ClearKeyboard();
     }
     void TearDown() override {
-        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
-        for (SDL_Joystick* pad : pads_) Pull(pad);
+        while (!plugged_.empty()) PullInstance(plugged_.back());
         platform::Shutdown();
         platform::SetProgramFolder("");
     }
 
     // Another virtual controller, as a second person plugs his in; kept until pulled.
     SDL_Joystick* PlugInAnother() {
-        const int index_before = index_;
         SDL_Joystick* joystick_before = joystick_;
         PlugIn();
-        SDL_Joystick* pad = joystick_;
-        index_ = index_before;
+        SDL_Joystick* pad = joystick_; // nullptr when it could not be plugged in
         joystick_ = joystick_before;
-        if (pad) pads_.push_back(pad);
         return pad;
     }
-    // Pulls a virtual controller out (device numbers move up as others go, so it is found by
-    // its instance).
+    // Pulls a virtual controller out.
     void Pull(SDL_Joystick* pad) {
         if (!pad) return;
-        const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
-        for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
-        pads_.erase(std::remove(pads_.begin(), pads_.end(), pad), pads_.end());
+        if (pad == joystick_) joystick_ = nullptr; // about to be closed
+        PullInstance(SDL_JoystickInstanceID(pad));
+    }
+    // The same by instance, which a controller keeps while device numbers move as others go.
+    // It leaves the list even when SDL will not detach it, so TearDown always ends.
+    void PullInstance(SDL_JoystickID id) {
+        bool pulled = false;
+        for (int i = 0; i < SDL_NumJoysticks() && !pulled; ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) pulled = SDL_JoystickDetachVirtual(i) == 0;
+        plugged_.erase(std::remove(plugged_.begin(), plugged_.end(), id), plugged_.end());
         platform::DoEvents(); // the removed event closes it
+        ASSERT_TRUE(pulled) << "the pad with instance " << id << " was not pulled out";
     }
     static void Press(SDL_Joystick* pad, SDL_GameControllerButton button, bool down) {
         SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0);
@@ -87,10 +89,13 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Test pad";
-        index_ = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(index_, 0) << SDL_GetError();
+        joystick_ = nullptr; // an earlier pad must not pass for this one if it fails
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        plugged_.push_back(id); // TearDown pulls it, opened or not
         platform::DoEvents(); // the added event opens it
-        joystick_ = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index_));
+        joystick_ = SDL_JoystickFromInstanceID(id);
         ASSERT_NE(joystick_, nullptr);
     }
     void Stick(int x, int y) {
@@ -104,9 +109,8 @@
     }
 
     std::filesystem::path folder_;
-    int index_ = -1;
     SDL_Joystick* joystick_ = nullptr;
-    std::vector<SDL_Joystick*> pads_;
+    std::vector<SDL_JoystickID> plugged_; // the virtual controllers attached now, by instance
 };
 
 TEST_F(SdlGamePad, APadPluggedInLateRestsAndSteersPastTheDeadZone) {
@@ -147,9 +151,7 @@
     Stick(-20000, 0);
     EXPECT_EQ(Poll(input), 7);
 
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index_), 0);
-    index_ = -1;
-    platform::DoEvents(); // the removed event closes it
+    ASSERT_NO_FATAL_FAILURE(Pull(joystick_));
     EXPECT_FALSE(platform::GamePadPresent());
     platform::SetKeyState(scan::Up, true);
     EXPECT_EQ(Poll(input), 1) << "the cursor keys steer now";
